The path test hands the opener a well-formed `rvProbe` while it is registering and a well-formed `rvProbeAnswer` while it is probing, and checks how each moves the path on. It does not check what happens when such a datagram arrives damaged: not enciphered, a byte short, a byte long, or with one bit changed. Please cover these forms for both datagrams. A damaged probe must leave the path registering, uncounted and unanswered, and a damaged answer must leave it probing. Otherwise a path that reacts to garbage could still pass.

The probing test brings the opener to `TPathState::Registering`, builds one probe with `BuildRvProbe`, enciphers it and passes it to `OnDatagram`. It then expects one answer and the state `LocalProbing`. Later, in the case where the peer answers, it does the same with one enciphered answer and expects `Open`. Both datagrams are perfect, so the test shows that good input moves the path, but not that bad input leaves it alone.

That matters because both transitions are large. A probe accepted while registering stops the registrations and sends the path back to probing, and an accepted answer opens the path. If the opener changed state before it had validated the datagram, these lines would still pass, since the only datagrams they deliver are valid. The recognition rule I know from `rendezvous.h` is that anything not from the server is deciphered with the path's key, taken when it passes then, and otherwise dropped. A peer datagram must be 8 bytes long with a correct checksum. The test should hold the opener to that rule.

I choose four damaged forms, each derived from the datagram that the test already sends: the plain bytes without enciphering, the enciphered bytes with the last one missing, the enciphered bytes with a zero appended, and the enciphered bytes with the lowest bit of the last byte flipped. The two wrong lengths fail the length rule. The plain form turns into noise when it is deciphered, so its checksum does not match. The flipped bit survives deciphering as one flipped bit, because a partial block is only XORed with a keystream, and a CRC always detects a single changed bit.

A concrete example is the probe from session 4. Under the present lines it is 8 enciphered bytes, the opener answers it and the state becomes `LocalProbing`. Under the new lines, the same probe cut to 7 bytes goes in first, and the state must still be `Registering` with `HellosReceived()` at 0. The intact 8 bytes follow and must still have the old effect. For the answer, the 9-byte form must leave the path in `LocalProbing`, and the intact answer after it must open the path.

I could write a separate test for damaged input, but it would need the same three sockets, the same cipher and the same ticks to reach the two states. Feeding the damaged forms just before the good datagram reuses that setup and also shows that garbage does not spoil the next valid datagram. Both sites need the same four forms, so a small helper, `DamagedForms`, builds them from the plain and the enciphered bytes, and each form carries a name for `SCOPED_TRACE`. Without that name, a failure inside the loop would not say which form caused it.

State alone is not enough for the probe, because an opener could answer a damaged probe and stay in `Registering`. I therefore also check that `RegistrationsSent()` is still 2, the number that the server socket has just received, and that the peer has seen no answer. The answer count goes through `settle` with an expected value of 0, which returns from the wait at once and then allows the short pause for any extra datagram. The existing expectation of exactly one answer after the good probe stays as it is and backs this up.

For the damaged answers I check the state and `AnswersReceived()`, which must be 0 after each form. There is no need to wait here, because the test calls `OnDatagram` directly and reads the result on the same thread. No clock tick happens in either loop, so the damaged datagrams cannot shift the rounds that are counted afterwards.

I leave out a well-enciphered probe that carries a different path id. The declarations do not settle what the opener does with it, so that expectation would first have to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it should mention the damaged probes and answers too.

@@ -1,7 +1,7 @@
 // Two path owners on loopback opening one path through the server's rendezvous, on a clock of
 // the test's (time passes by the ticks given, datagrams by the real sockets): the mode byte,
-// the gate openers, the registration limit, a peer with another key, and the peer's probe
-// heard while registering.
+// the gate openers, the registration limit, a peer with another key, the peer's probe heard
+// while registering, and damaged probes and answers, which leave the path as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,24 @@
     return out;
 }
 
+struct TDamaged {
+    const char* Name;
+    TDatagram Bytes;
+};
+
+// Forms of a peer's datagram that a path drops: not enciphered at all, or enciphered and then
+// of the wrong length or with a checksum that no longer fits.
+std::vector<TDamaged> DamagedForms(const TDatagram& plain, const TDatagram& enciphered) {
+    std::vector<TDamaged> out{{"in the clear", plain},
+                              {"a byte short", enciphered},
+                              {"a byte long", enciphered},
+                              {"one bit changed", enciphered}};
+    out[1].Bytes.pop_back();
+    out[2].Bytes.push_back(0);
+    out[3].Bytes.back() ^= 1;
+    return out;
+}
+
 }  // namespace
 
 TEST(UdpPath, ModeByteAndGateOpeners) {
@@ -215,9 +233,18 @@
         ASSERT_EQ(o.State(), TPathState::Registering);
         EXPECT_EQ(settle(registrations, 2), 2);
 
-        TDatagram probe = BuildRvProbe(false, 4, id);
+        const TDatagram plainProbe = BuildRvProbe(false, 4, id);
+        TDatagram probe = plainProbe;
         TChainedCipher c2(BlockCipherKind::Twofish256, key.data(), key.size());
         EncipherDatagram(c2, iv.data(), probe);
+        for (const TDamaged& d : DamagedForms(plainProbe, probe)) {
+            SCOPED_TRACE(d.Name);
+            o.OnDatagram(d.Bytes.data(), d.Bytes.size(), "127.0.0.188", peer.LocalPort());
+            EXPECT_EQ(o.State(), TPathState::Registering);
+            EXPECT_EQ(o.HellosReceived(), 0);
+        }
+        EXPECT_EQ(o.RegistrationsSent(), 2);
+        EXPECT_EQ(settle(answers, 0), 0) << "no damaged probe is answered";
         o.OnDatagram(probe.data(), probe.size(), "127.0.0.188", peer.LocalPort());
         EXPECT_EQ(settle(answers, 1), 1) << "the probe is answered";
         EXPECT_EQ(o.State(), TPathState::LocalProbing);
@@ -228,8 +255,15 @@
             probeRound(now);
         EXPECT_EQ(settle(probes, 3), 3) << "one probe a round to the peer as heard";
         if (c.PeerAnswers) {
-            TDatagram answer = BuildRvProbe(true, 4, id);
+            const TDatagram plainAnswer = BuildRvProbe(true, 4, id);
+            TDatagram answer = plainAnswer;
             EncipherDatagram(c2, iv.data(), answer);
+            for (const TDamaged& d : DamagedForms(plainAnswer, answer)) {
+                SCOPED_TRACE(d.Name);
+                o.OnDatagram(d.Bytes.data(), d.Bytes.size(), "127.0.0.188", peer.LocalPort());
+                EXPECT_EQ(o.State(), TPathState::LocalProbing);
+                EXPECT_EQ(o.AnswersReceived(), 0);
+            }
             o.OnDatagram(answer.data(), answer.size(), "127.0.0.188", peer.LocalPort());
             EXPECT_EQ(o.State(), TPathState::Open);
         } else {
